The flow group tests check the weighted split only for two jobs that are both there from the first unit. No test looks at who is held back after a job joins a group that has already done work, or after a member leaves early, and no test runs a group with three different weights. Please cover these cases. Also check that a job without weight leaves the counter of a group with the same flow_id alone, and that each flow group test ends with no group left. The existing checks must stay as strict as they are.

The group test with weights 1 and 3 creates both jobs before the first unit and lets them try 4000 times each. That pins down the steady state of a fixed pair. In a real run, jobs of one flow_id can start and end at different times, and the share test then compares units counted under one total weight with a share computed from another. That is where a mistake in the bookkeeping would do most harm, so it deserves checks of its own.

The rule is stated above the case table: a job is over its share when weight / total is less than job units / group units. The comparison is strict, so a job exactly at its share may go on. The group's counter starts at 1 to avoid a division by zero. These two facts make short sequences fully predictable, so I can write down who passes and who is held back at each step instead of relying on a tolerance.

Take a job of weight 1 that does 10 units alone. Its group counter is then 11, and with a total weight of 1 the job is under its share because 10/11 is below 1. When a second job of weight 1 joins, the total becomes 2 and the first job's share drops to 1/2. Now 10/11 is above the share, so the first job is held back. It stays held back until the group counter reaches 20, which takes 9 units from the joiner. At 10/20 it is exactly at its share and passes again.

The joiner must never be held back during those 9 steps. Before its last unit it has 8 of 19, which is below one half, so it passes each time. The test therefore expects nine pairs of results, held back for the old member and free for the joiner, and then a pass for the old member. One joiner unit more or less would change the outcome, so this is a sharp check on both the strict comparison and the starting value of 1.

I also put the two ends of that sequence into the case table: 1/2 against 10/11 gives true, and 1/2 against 10/20 gives false. If the group test fails while these rows pass, the fault is in how the counters or weights are kept and not in the comparison. The existing row with 100 of 101 units for a lone member covers the situation before the join, so it needs no companion.

Leaving is the opposite case. With weights 1 and 3, the lighter job counts one unit and the heavier job counts one, so the group counter is 3. The lighter job is then held back, since 1/3 is above 1/4. When the heavier job exits, it takes its unit and its weight with it, leaving a counter of 2 and a total weight of 1. The remaining job has 1/2 against a full share and must not be held back again. I let it try 10 times, expect 10 units, and expect the group counter to end at 12.

For three members I want something firmer than a ratio with a guessed tolerance. A member counts a unit only when it is at or below its share of the counter, so it can end at most one unit above that share. The members' units add up to the counter minus 1. With three members, any one of them can therefore be at most three units below its share: one for the counter's starting value and one for each of the other two. A bound of 3 units follows from the rule for any number of turns.

I choose weights 1, 2 and 5 because they add up to 8, so the shares are exact in binary and rounding cannot blur the bound. Somebody must also get a unit in every turn: if the first two members are both over their shares, the third is necessarily below its own. After 4000 turns the counter is thus at least 4001. Checking this as well stops the test from passing on a group that has stalled early.

These tests all need jobs that try in turn and a tally of the units each one gets. The test with weights 1 and 3 does this by hand with done_a and done_b. Repeating that loop would bury the expectations, so I move it into the fixture as a helper that takes the jobs and the number of turns and returns the counts. The existing test keeps its order of attempts, its 4000 turns, its comparison with each job's flow_counter and its 0.05 tolerance.

The test for a job without a group currently looks only at the job itself: ten attempts pass and its flow_counter stays 0. It would still pass if those attempts leaked into a group with the same flow_id, because no such group exists there. Adding a weighted job with flow_id 2 closes that hole. That group's counter must still be 1 after the ten attempts, since its own member has done nothing.

The group list is shared by the whole process, so a group left behind by one test could upset the next one that counts groups or reuses an id. I check in the fixture's TearDown that the list is empty. This adds a requirement to every test in the fixture, but each of them already has its jobs leave before it ends, or has no job in a group. The new tests do the same.

I considered running the members on separate threads, since the counters are atomics that each worker updates. The share test is only a heuristic under concurrency, though, so the exact sequences above would no longer hold and only the sums could be checked. The join and leave behaviour is better pinned down on one thread. None of the held back jobs in the new tests sets flow_sleep, so they add no deliberate waiting. The only new header needed is vector.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "job/thread_data.h"
 
@@ -23,6 +24,8 @@
       {3, 4, 3, 5, false},      // 60% against 75%
       {3, 4, 4, 5, true},       // 80% against 75%
       {1, 1, 100, 101, false},  // the only member is never held back
+      {1, 2, 10, 11, true},     // 10 units done alone, then an equal joins
+      {1, 2, 10, 20, false},    // the joiner did 9: back at half
       {1, 0, 5, 5, false},      // a group without weight holds nobody back
   };
   for (const auto& c : cases)
@@ -39,6 +42,19 @@
     td->o.flow_sleep = sleep_us;
     flow_init_job(td.get());
     return td;
+  }
+
+  // Every test lets its jobs leave, so no group may outlive it.
+  void TearDown() override { EXPECT_EQ(flow_nr_groups(), 0u); }
+
+  // Lets every job try once per turn, in the given order; returns the units
+  // each of them got.
+  static std::vector<unsigned int> take_turns(const std::vector<thread_data*>& jobs, int turns) {
+    std::vector<unsigned int> done(jobs.size());
+    for (int t = 0; t < turns; t++)
+      for (size_t i = 0; i < jobs.size(); i++)
+        if (!flow_threshold_exceeded(jobs[i])) done[i]++;
+    return done;
   }
 };
 
@@ -75,24 +91,42 @@
 TEST_F(FlowGroups, WeightsOneAndThreeGetUnitsOneToThree) {
   auto a = job(1, 1);
   auto b = job(1, 3);
-  unsigned int done_a = 0, done_b = 0;
   // Both try all the time; only the share test decides.
-  for (int i = 0; i < 4000; i++) {
-    if (!flow_threshold_exceeded(a.get())) done_a++;
-    if (!flow_threshold_exceeded(b.get())) done_b++;
-  }
-  EXPECT_EQ(a->flow_counter, done_a);
-  EXPECT_EQ(b->flow_counter, done_b);
-  ASSERT_GT(done_a, 0u);
-  EXPECT_NEAR(static_cast<double>(done_b) / done_a, 3.0, 0.05);
+  const auto done = take_turns({a.get(), b.get()}, 4000);
+  EXPECT_EQ(a->flow_counter, done[0]);
+  EXPECT_EQ(b->flow_counter, done[1]);
+  ASSERT_GT(done[0], 0u);
+  EXPECT_NEAR(static_cast<double>(done[1]) / done[0], 3.0, 0.05);
   flow_exit_job(a.get());
   flow_exit_job(b.get());
 }
 
+TEST_F(FlowGroups, ThreeMembersStayWithinThreeUnitsOfTheirShares) {
+  auto a = job(1, 1);
+  auto b = job(1, 2);
+  auto c = job(1, 5);
+  const auto done = take_turns({a.get(), b.get(), c.get()}, 4000);
+  // A unit is only counted at or below the share, so nobody ends more than one
+  // above it; the counter's initial 1 and the other two leave at most 3 below.
+  const double group = static_cast<double>(a->flow->flow_counter.load());
+  EXPECT_GE(group, 4001.0);  // somebody gets a unit in every turn
+  EXPECT_NEAR(done[0], group * 1 / 8, 3.0);
+  EXPECT_NEAR(done[1], group * 2 / 8, 3.0);
+  EXPECT_NEAR(done[2], group * 5 / 8, 3.0);
+  flow_exit_job(a.get());
+  flow_exit_job(b.get());
+  flow_exit_job(c.get());
+}
+
 TEST_F(FlowGroups, JobWithoutGroupIsNeverHeldBack) {
   auto a = job(2, 0);
+  auto b = job(2, 1);
   for (int i = 0; i < 10; i++) EXPECT_FALSE(flow_threshold_exceeded(a.get()));
   EXPECT_EQ(a->flow_counter, 0u);
+  // Nor do its units count in the group that has the same flow_id.
+  ASSERT_NE(b->flow, nullptr);
+  EXPECT_EQ(b->flow->flow_counter.load(), 1u);
+  flow_exit_job(b.get());
 }
 
 TEST_F(FlowGroups, HeldBackJobSleepsFlowSleep) {
@@ -110,4 +144,31 @@
   flow_exit_job(b.get());
 }
 
+TEST_F(FlowGroups, OldMemberWaitsUntilALateJoinerCatchesUp) {
+  auto a = job(4, 1);
+  EXPECT_EQ(take_turns({a.get()}, 10)[0], 10u);
+  auto b = job(4, 1);
+  // a has 10 of 11 units but now only half the weight: it may go on once b
+  // has brought the group to 20.
+  for (int i = 0; i < 9; i++) {
+    EXPECT_TRUE(flow_threshold_exceeded(a.get())) << i;
+    EXPECT_FALSE(flow_threshold_exceeded(b.get())) << i;
+  }
+  EXPECT_FALSE(flow_threshold_exceeded(a.get()));
+  flow_exit_job(a.get());
+  flow_exit_job(b.get());
+}
+
+TEST_F(FlowGroups, RemainingMemberGetsTheShareOfOneThatLeaves) {
+  auto a = job(4, 1);
+  auto b = job(4, 3);
+  EXPECT_FALSE(flow_threshold_exceeded(a.get()));
+  EXPECT_FALSE(flow_threshold_exceeded(b.get()));
+  EXPECT_TRUE(flow_threshold_exceeded(a.get()));  // 1 of 3 against a quarter
+  flow_exit_job(b.get());
+  EXPECT_EQ(take_turns({a.get()}, 10)[0], 10u);
+  EXPECT_EQ(a->flow->flow_counter.load(), 12u);
+  flow_exit_job(a.get());
+}
+
 }  // namespace
